The job-channel tests in this file open each channel in the standard form, although a caller can also ask for a channel that tries the name as a host first, or for one that passes each write straight to the spooler. A change to either could go unnoticed here. Please extend the tests to pin what a name opens in these two forms, how their writes reach the spooler, which codes a failed open returns, where a refused write is reported, and that an output path leaves the printer unused. The existing checks must stay.

The call that opens the spooler channel in the block-size test passes a printer name, a document name, an empty output path and the recording spooler, and stops there. The last parameter of `OpenJobPort` is a `JobChannelForm`, which defaults to `Standard`. So the cases in that table say how the standard form cuts its writes and say nothing about `HostFirst` or `SpoolerPassThrough`.

The gap matters because the three forms differ exactly where a caller notices it. The standard form looks for an administrable printer before it considers an address. The host-first form reverses that order. The pass-through form leaves out the host step and the buffer. Each difference changes where a job goes or when an error comes back, and a mistake in either could print on the wrong device while the standard cases still pass.

The cheapest extension is in the table itself. I give `Case` a `form` member that defaults to `JobChannelForm::Standard`, so the rows for 2047, 2048 and 5000 bytes keep their text and their meaning, and the open call passes `c.form` on. One further row then covers the host-first form with the same checks on writes, document name and delivered bytes that the other rows already get.

For that row I choose 4097 bytes. With 2048-byte blocks the write must hand over 2048 and 2048 at once and leave a single byte, so the log reads 2048, 2048 before the close and 2048, 2048, 1 after it. The existing 5000-byte row leaves 904 bytes instead. A different length also gives the row its own number in the failure trace, since the trace presumably prints `c.length`; a second 5000 would be ambiguous.

I do not put the pass-through form in the same table. The table's subject is whole blocks during the write and the rest at the close, and a pass-through channel has neither. It needs several writes of different sizes in one job to show that each reaches the spooler separately, whereas a row describes one job by its length. A test of its own is clearer than a table with a second meaning.

Deciding between host and printer needs a name that is both. The use-only printer of the shared configuration is named by an address, but it cannot separate the standard form from the host-first form: the standard form finds no administrable printer there and falls back to the address, so both end in the TCP form. I therefore write a configuration with one printer that is named by an address and may be administered.

With that name, `Standard` and `SpoolerPassThrough` must give a spooler channel, and `HostFirst` must give a TCP channel. The loop compares `IsTcpForm()` with exactly that expectation. Each channel is aborted, not closed, because nothing listens at the address and a close of the TCP form would try to reach it. The spooler log must then hold two documents, one for each form that chose the printer, and the port file must not exist.

The use-only printer is still useful for the pass-through form. That form opens the printer for use, so a printer that denies administration is good enough, and the name must not be taken as an address. I use it for the write test, which covers that rule as well as the write behaviour without a further printer. The check that the channel is not in the TCP form makes the choice explicit.

The refusal case lets the spooler refuse its second write. The job is written as 100, 10 and 10 bytes. The first call returns 0, the second returns `kJobPortWriteFailed`, and so does the third, although the spooler would accept it again. The log must contain 100 and 10 and no third entry, because a job that has lost bytes takes no more. The close returns the same code, one abort is counted, and nothing is delivered.

In the standard form, which the present call gets, the same 100 bytes stay in the buffer: the write returns 0 and the log stays empty, since the job is shorter than one block. The 10 bytes that follow would also only be buffered, and the refusal would first be seen at the close. In the pass-through form the code comes from the write that caused it, and that timing is what this case has to hold fixed.

After the refusal I clear the log, which also takes back the instruction to refuse, and send a whole 3000-byte job as 100 and 2900 bytes. The log must read 100, 2900 both before and after the close. The second size exceeds a block on purpose, so a channel that still cut blocks would be caught, and an unchanged log after the close shows that no empty write follows. The port file must then equal the job.

Failed opens differ too. A name that is neither host nor printer opens in the standard form and fails only once bytes have to be delivered. The other two forms must return `kJobPortNotOpened` from the open itself. An output path in a missing folder gives `kJobPortNoDocument` here, because the printer has been opened by then and the output takes the place of its document. In both cases the holder still owns a channel, so I check that before aborting it.

A usable output path completes the picture: the channel must be in the file form, the file must hold the job after the close, and neither a spooler document nor the port file may appear. I run these steps for both forms in one loop, since their expectations are identical. The output is removed at the start of each round, because otherwise the second round could pass on the file that the first one left.

Two comments need care. The one that introduces the tests says that a failure to deliver shows up at a later write or at the close, which holds for buffered writes only, so it has to name the pass-through exception. The one above the table should mention the host-first row. What remains to be checked is that the name `File printer` resolves to no host on the machines that run the tests; that is probably safe, because a host name does not contain a blank.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using printeraccess::JobChannelForm;
 using printeraccess::JobChannelHolder;
 using printeraccess_test::Bytes;
 using printeraccess_test::Pattern;
@@ -37,7 +38,9 @@
 // the bytes that arrive. The fixture tests share a recording spooler and a config with three
 // printers, while the TCP tests need only a loopback address. One pattern runs through them: a
 // write that is merely buffered returns 0, so a failure to deliver shows up at a later write or at
-// the close. Delivered bytes are therefore compared only after CloseJobPort has returned 0.
+// the close. The pass-through form is the exception: it buffers nothing, so the refused write
+// itself returns the failure. In every form, delivered bytes are compared only after CloseJobPort
+// has returned 0.
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16Lossy(text); }
 
 class JobChannelTest : public ::testing::Test {
@@ -127,7 +130,8 @@
 
 // Blocks are 2048 bytes. A job of 2047 stays buffered until the close; one of 2048 goes out during
 // the write, and the close adds no empty write; one of 5000 gives two blocks at once and 5000 -
-// 4096 = 904 bytes at the close.
+// 4096 = 904 bytes at the close. The host-first form cuts its blocks the same way once the name
+// has turned out to be no host: 4097 bytes leave a single one for the close.
 TEST_F(JobChannelTest, SpoolerFormWritesWholeBlocksAndTheRestAtClose) {
   struct Case {
     size_t length;
@@ -135,11 +139,13 @@
     std::vector<size_t> writesBeforeClose;
     std::vector<size_t> writesAfterClose;
     std::string documentSeen;
+    JobChannelForm form = JobChannelForm::Standard;
   };
   const Case cases[] = {
       {2047, u"My job", {}, {2047}, "My job"},
       {2048, u"", {2048}, {2048}, "Zub DATA"},
       {5000, u"Third", {2048, 2048}, {2048, 2048, 904}, "Third"},
+      {4097, u"Fourth", {2048, 2048}, {2048, 2048, 1}, "Fourth", JobChannelForm::HostFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -148,7 +154,7 @@
     // with the writes or the job of the one before.
     spooler_.log = {};
     JobChannelHolder channel;
-    ASSERT_EQ(printeraccess::OpenJobPort(channel, u"File printer", c.document, u"", spooler_), 0);
+    ASSERT_EQ(printeraccess::OpenJobPort(channel, u"File printer", c.document, u"", spooler_, c.form), 0);
     EXPECT_FALSE(channel->IsFileForm() || channel->IsTcpForm());
     const Bytes job = Pattern(c.length);
     EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data(), job.size()), 0);
@@ -216,6 +222,85 @@
   // first that can fail.
   EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), block.data(), 10), 0);
   EXPECT_EQ(printeraccess::CloseJobPort(channel), printeraccess::kJobPortWriteFailed);
+}
+
+// A name that is both an address and an administrable printer, which the shared config does not
+// have, so this test replaces it. Only the host-first form takes the address.
+TEST_F(JobChannelTest, TheFormDecidesBetweenTheHostAndThePrinterOfOneName) {
+  config_.WriteFile("printers.conf", "[" + simulatorAddress_.ToText() + "]\ndriver = Quorvel Vok pro\nport = " +
+                                         portFile_.string() + "\n");
+  const std::u16string name = U16(simulatorAddress_.ToText());
+  for (const JobChannelForm form :
+       {JobChannelForm::Standard, JobChannelForm::HostFirst, JobChannelForm::SpoolerPassThrough}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    JobChannelHolder channel;
+    ASSERT_EQ(printeraccess::OpenJobPort(channel, name, u"doc", u"", spooler_, form), 0);
+    EXPECT_EQ(channel->IsTcpForm(), form == JobChannelForm::HostFirst);
+    // Aborted, not closed: nothing listens at the address.
+    printeraccess::AbortJobPort(channel);
+  }
+  EXPECT_EQ(spooler_.log.documents, (std::vector<std::string>{"doc", "doc"}));
+  EXPECT_FALSE(std::filesystem::exists(portFile_));
+}
+
+// The printer here may be used but not administered, which is enough for the pass-through form.
+TEST_F(JobChannelTest, PassThroughHandsOverEachWriteAndReportsARefusalAtOnce) {
+  const std::u16string name = U16(deniedAddress_.ToText());
+  const Bytes job = Pattern(3000);
+  JobChannelHolder channel;
+  ASSERT_EQ(printeraccess::OpenJobPort(channel, name, u"refused", u"", spooler_, JobChannelForm::SpoolerPassThrough),
+            0);
+  EXPECT_FALSE(channel->IsTcpForm());
+  spooler_.log.Refuse(test_support::SpoolerStep::Write, 2);
+  EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data(), 100), 0);
+  EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data() + 100, 10), printeraccess::kJobPortWriteFailed);
+  // The spooler would take this one, but the job already has a gap, so it is never asked.
+  EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data() + 110, 10), printeraccess::kJobPortWriteFailed);
+  EXPECT_EQ(spooler_.log.writes, (std::vector<size_t>{100, 10}));
+  EXPECT_EQ(printeraccess::CloseJobPort(channel), printeraccess::kJobPortWriteFailed);
+  EXPECT_EQ(spooler_.log.aborted, 1);
+  EXPECT_FALSE(std::filesystem::exists(portFile_));
+
+  // Clearing the log also ends the refusal. The second write is longer than a block and still
+  // goes out whole, and the close has nothing left to write.
+  spooler_.log.Clear();
+  ASSERT_EQ(printeraccess::OpenJobPort(channel, name, u"taken", u"", spooler_, JobChannelForm::SpoolerPassThrough), 0);
+  EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data(), 100), 0);
+  EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data() + 100, 2900), 0);
+  EXPECT_EQ(spooler_.log.writes, (std::vector<size_t>{100, 2900}));
+  EXPECT_EQ(printeraccess::CloseJobPort(channel), 0);
+  EXPECT_EQ(spooler_.log.writes, (std::vector<size_t>{100, 2900}));
+  EXPECT_EQ(ReadFile(portFile_), job);
+}
+
+// Where the standard form opens on any name, these two refuse an unknown one at the open. An
+// output file takes the place of the document, so one that cannot be made has the document's code.
+TEST_F(JobChannelTest, HostFirstAndPassThroughFailAtTheOpenAndPrintIntoAnOutputFile) {
+  const auto path = config_.Path() / "job.prn";
+  const std::u16string unmakeable = U16((config_.Path() / "no/such.prn").string());
+  const Bytes job = Pattern(3000);
+  for (const JobChannelForm form : {JobChannelForm::HostFirst, JobChannelForm::SpoolerPassThrough}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::filesystem::remove(path);
+    JobChannelHolder channel;
+    EXPECT_EQ(printeraccess::OpenJobPort(channel, u"no-such-printer.invalid", u"", u"", spooler_, form),
+              printeraccess::kJobPortNotOpened);
+    EXPECT_TRUE(channel);
+    printeraccess::AbortJobPort(channel);
+    EXPECT_EQ(printeraccess::OpenJobPort(channel, u"File printer", u"", unmakeable, spooler_, form),
+              printeraccess::kJobPortNoDocument);
+    EXPECT_TRUE(channel);
+    printeraccess::AbortJobPort(channel);
+
+    ASSERT_EQ(printeraccess::OpenJobPort(channel, u"File printer", u"", U16(path.string()), spooler_, form), 0);
+    EXPECT_TRUE(channel->IsFileForm());
+    EXPECT_EQ(printeraccess::WriteJobPort(channel.get(), job.data(), job.size()), 0);
+    EXPECT_EQ(printeraccess::CloseJobPort(channel), 0);
+    EXPECT_EQ(ReadFile(path), job);
+  }
+  // The printer was opened but never given a document.
+  EXPECT_TRUE(spooler_.log.documents.empty());
+  EXPECT_FALSE(std::filesystem::exists(portFile_));
 }
 
 // Accepts one connection on port 48000 of its own address and keeps everything sent on it.
